When the product grid reloads and the row it stood on is gone, or there was none, it ignores the product being entered, so the operator has to search for it. In those cases the grid should stand on that product if it is listed.

After `Q_SaldoProducao.Open()`, the present code makes a single attempt to place the grid: if `produtoAtual` is not empty, it calls `Locate` with that code and ignores the result. `produtoAtual` is probably the code of the row that was current before the reload. There are two ways for this to miss. The new result may not contain that code, for instance after an order or filter change. The code may also be empty, because an empty result is left closed and the next reload then has no earlier row to return to.

The terminal already holds a better second choice in `t.produto.codigo_produto_new`, the code of the product being made. I want to try it only after `produtoAtual`, because a row that is still listed should keep its place, as it does today. Giving the entered product priority would be simpler to describe, but a reload would then pull the grid away from a row that the operator had selected. Both attempts share the same check for an empty code and the same column, so a small helper that takes the codes in order of preference is clearer than two nested conditions.

Suppose the reloaded list holds 100, 200 and 300, and the product being entered is 200. With `produtoAtual` equal to "900", the present `Locate` finds nothing and the grid probably stays on the first row, whereas the new code goes on to 200. With `produtoAtual` empty, the present code does not search at all, and the new code again selects 200. With `produtoAtual` equal to "300", both select 300.

If neither code is listed, no further search happens, and the check that follows for an empty result is unaffected. A test should pin down the three cases above, plus one where both codes are missing. It still has to be checked that `codigo_produto_new` is already set when product entry triggers a reload; if it is not, that reload simply tries the older code.

@@ -78,6 +78,16 @@
  WHERE pt.tipo = 'S'
    AND pb.estacao = :nome_computador)";
 
+// Moves the product grid to the first of these codes that its result lists, in the order given.
+// Empty codes are passed over, and a code that is not listed gives way to the next one.
+void posicionaNoProduto(Query &grade, const QStringList &codigos)
+{
+    for (const QString &codigo : codigos) {
+        if (!codigo.isEmpty() && grade.Locate(QStringLiteral("CODIGO_PRODUTO"), codigo))
+            return;
+    }
+}
+
 } // namespace
 
 ProgressoProducao::ProgressoProducao(Terminal &terminal, VisaoProgresso &visao) : t(terminal), visao(visao)
@@ -142,8 +152,9 @@
     Q_SaldoProducao.ParamByName(QStringLiteral("FILTRO_MINHA_ESTACAO")).setAsFloat(filtraMinhaEstacao);
     Q_SaldoProducao.ParamByName(QStringLiteral("NOME_COMPUTADOR")).setAsString(vNomeTerminal);
     Q_SaldoProducao.Open();
-    if (!produtoAtual.isEmpty())
-        Q_SaldoProducao.Locate(QStringLiteral("CODIGO_PRODUTO"), produtoAtual);
+    // The row the grid stood on comes first, so a reload does not take the operator away from it.
+    // When it is gone, or the grid had none, the product being entered is the one to show.
+    posicionaNoProduto(Q_SaldoProducao, {produtoAtual, t.produto.codigo_produto_new});
     // An empty result is left closed, which is why other methods test Active before they read the
     // current product.
     if (Q_SaldoProducao.IsEmpty())
